The spool test verifies where a print job went with a separate count for each queue, repeated for each title it checks. A count of zero on the other queue also results when the query itself fails, so that half of the check can pass without proving anything. Each successful submission should be verified by one statement of exactly which queue holds the job, and how many times.

JobsOn takes a queue and a title, asks CUPS for the jobs of that one queue, and returns how many have the title. The test needs a different answer: where the job went. It therefore asks twice per title, expecting 1 on Druk_B and 0 on Drukarka_A, and the same pair appears for "Faktura 7" and again for "Dowod KP". Both lines of a pair have to agree on the title, and together they state a single fact.

The zero half is also weaker than it looks. When cupsGetJobs2 fails it returns a negative count, the loop is skipped and JobsOn returns 0. Suppose the query for Druk_B succeeds and the one for Drukarka_A returns -1: the test sees 1 and 0, and both expectations hold although the second queue was never examined. An expected zero cannot be told apart from a failed query.

I want the helper to return the queues instead of a number. cupsGetJobs2 accepts a null queue name and then reports the jobs of all destinations, and each cups_job_t carries its queue in dest. So QueuesHolding takes just the title, makes one query, and collects dest for each matching job. Keeping one entry per job, with no removal of duplicates, preserves the count: two jobs on Druk_B give two entries, which does not equal the expected single one. The alternative of wrapping the two JobsOn calls in another helper would shorten the test, but it would keep the two queries and the ambiguous zero.

For "Faktura 7" sent correctly, the present lines compare 1 with 1 and 0 with 0; the new line compares a list holding "Druk_B" with the same list. If the job landed on Drukarka_A as well, the present failure says that 1 is not 0, while the new one prints both queue names. If the query fails, the list is empty and the expectation fails, because a non-empty list is expected. The order in which CUPS reports jobs does not matter here, since the expected list has a single entry. Nothing is lost from the old pair: equality with that list demands one job on Druk_B and none anywhere else.

The user argument of 0 and CUPS_WHICHJOBS_ALL have to stay, so that a job which ends before the query is still found, whoever owns it. cupsFreeJobs still receives the same count and array, and it has to run after the names are copied into std::string, because dest belongs to the job array. The comment on the helper needs to describe the null queue name and the empty result of a failed query. Submit and its results are not involved, and the check that two copies make one job still holds through the single entry in the list.

@@ -144,19 +144,21 @@
     EXPECT_FALSE(SetDefaultPrinter("Druk_B"));
 }
 
-// Counts the jobs with this title on one queue. The 0 asks for the jobs of all users, and
-// CUPS_WHICHJOBS_ALL includes finished ones, so a job that ends before the query is still found. A
-// failed query gives a negative count, which skips the loop and returns 0.
-int JobsOn(const char* queue, const std::string& title)
+// Names the queue of each job with this title, one entry per job, so that the result tells both
+// where the jobs went and how many there are. The null queue name asks for the jobs of all queues
+// and the 0 for those of all users. CUPS_WHICHJOBS_ALL includes finished ones, so a job that ends
+// before the query is still found. A failed query gives a negative count, which skips the loop and
+// returns an empty list.
+std::vector<std::string> QueuesHolding(const std::string& title)
 {
     cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
-    int matching = 0;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    std::vector<std::string> queues;
     for (int i = 0; i < count; ++i)
         if (title == jobs[i].title)
-            ++matching;
+            queues.emplace_back(jobs[i].dest);
     cupsFreeJobs(count, jobs);
-    return matching;
+    return queues;
 }
 
 TEST_F(PrintersTest, SpoolPrintsOnTheChosenQueueAndLeavesTheDefault)
@@ -172,8 +174,7 @@
     const PrintJobResult sent = spool.Submit({.Printer = "Druk_B", .File = file, .Title = "Faktura 7", .Copies = 2});
     ASSERT_TRUE(sent.Ok) << sent.Message;
     // Two copies are still one job, since the number of copies is a property of the job.
-    EXPECT_EQ(JobsOn("Druk_B", "Faktura 7"), 1);
-    EXPECT_EQ(JobsOn("Drukarka_A", "Faktura 7"), 0);
+    EXPECT_EQ(QueuesHolding("Faktura 7"), (std::vector<std::string>{"Druk_B"}));
     EXPECT_EQ(DefaultPrinterName(), "Drukarka_A");
     // CUPS keeps a user's own default in this file. Submit must name the queue for the one job and
     // not write a new default here.
@@ -185,8 +186,7 @@
     const PrintJobResult raw = spool.Submit(
         {.Printer = "Druk_B", .File = text, .Title = "Dowod KP", .Copies = 1, .Format = PrintJobFormat::kRaw});
     ASSERT_TRUE(raw.Ok) << raw.Message;
-    EXPECT_EQ(JobsOn("Druk_B", "Dowod KP"), 1);
-    EXPECT_EQ(JobsOn("Drukarka_A", "Dowod KP"), 0);
+    EXPECT_EQ(QueuesHolding("Dowod KP"), (std::vector<std::string>{"Druk_B"}));
 
     const PrintJobResult missing = spool.Submit({.Printer = "Brak", .File = file, .Title = "Faktura 8", .Copies = 1});
     EXPECT_FALSE(missing.Ok);
